A number followed by "vuoteen" becomes "for 5 years", but the same phrase with another unit of time gets no such treatment. Numbers before "kuukauteen", "viikkoon", "päivään", "tuntiin" and "minuuttiin" should likewise read "for 5 months", "for 5 weeks" and so on, because these phrases are just as ordinary in Finnish.

Rule 30 compares the source word two places on with the single literal "vuoteen" and writes the fixed ending " years". With Tr(0) holding "5" and Sr(2) holding "vuoteen", it gives "for 5 years", moves SI onto the unit and leaves with code 88. With "kuukauteen" in Sr(2) the test is false, so the rule does nothing and the number goes on without its "for". The Finnish construction is the same in both cases, and only the noun differs.

I want a table that pairs each Finnish form with its English plural, and one loop that runs over it. Rule 26 already keeps its words in a WordPairRow table, so the shape is familiar here. The alternative is to copy the rule once per unit, which would repeat the same three statements six times. Each row gets its own gate through core::FireGated, so a row's test is evaluated when the source word is that row's word or cannot be read. With "5" and "kuukauteen" the rule now gives "for 5 months", and with "5" and "päivään" it gives "for 5 days". SI still moves by 2 and the code is still 88.

The order of the rows matters in one case. When the source slot two places on cannot be read, the comparison fails, and a failed test lets its block run. Today that case writes " years", so "vuoteen" has to be the first row to keep the result. The table's comment says so, because otherwise someone could sort the rows without noticing. The form "päivään" is written with Windows-1252 escapes, since the translator's texts are in that encoding.

The number itself is not inspected beyond its last digit, so "1 vuoteen" still gives "for 1 years", and the new units share that plural. Tests should pin down one phrase per unit, the unchanged "5 vuoteen", and a unit after a word that does not end in a digit, which this rule must leave alone.

@@ -19,6 +19,18 @@
 WordPairRow kPerfectAfterAuxiliary[] = {
     {RULE_ROW("26"), "is", "has"},
     {RULE_ROW("26"), "are", "have"},
+};
+
+// 30: the unit of time after a number, in the illative, and its English
+// plural. "vuoteen" stays first: a source slot that cannot be read fails
+// the test, and the first row then runs.
+WordPairRow kSpanUnits[] = {
+    {RULE_ROW("30"), "vuoteen", "years"},
+    {RULE_ROW("30"), "kuukauteen", "months"},
+    {RULE_ROW("30"), "viikkoon", "weeks"},
+    {RULE_ROW("30"), "p\xE4iv\xE4\xE4n", "days"},
+    {RULE_ROW("30"), "tuntiin", "hours"},
+    {RULE_ROW("30"), "minuuttiin", "minutes"},
 };
 
 // "clause built": the participle clause builder finishes the word or lets
@@ -243,11 +255,14 @@
     MakePastForm();
     return FinishTagged("03", "pp");
   }
-  // 30: "5 vuoteen": "for 5 years".
-  if (GATED(slots.SourceMisses(2) || Sr(2).get().str() == "vuoteen", "30", EndsInDigit(Tr(0)) && Sr(2) == "vuoteen")) {
-    Tr(0) = "for " + Tr(0) + " years";
-    SI = SI + 2;
-    return AppendAndLeave("88");
+  // 30: "5 vuoteen": "for 5 years"; "5 kuukauteen": "for 5 months".
+  for (WordPairRow& r : kSpanUnits) {
+    if (core::FireGated(r.site, slots.SourceMisses(2) || Sr(2).get().str() == r.word,
+                        [&] { return EndsInDigit(Tr(0)) && Sr(2) == r.word; })) {
+      Tr(0) = "for " + Tr(0) + " " + r.becomes;
+      SI = SI + 2;
+      return AppendAndLeave("88");
+    }
   }
   // 31: "the house is": "is" in a slot of its own.
   if (GATED(slots.WordEnds(" is"), "31", Right(Tr(0), 3) == " is")) {
